The field order of elements.bin is spelled out separately for writing, loading and inspecting: `write_bin_stream`, `load_bin` and `inspect_bin` each list the header fields themselves, and the category and item fields are listed once for writing and again for reading. Nothing ties these lists together, so a field added or moved in one place alone compiles and gives saves that load with wrong values or not at all. I want the layout of the header, the category record and the item record to be stated once and followed by all three. The bytes written, the results and the log lines must stay as they are.

The layout of the file currently exists only as sequences of calls. `write_bin_stream` emits the version, `d.time_of_start` and the category count, then every category field by field, then every item field by field. The reading side repeats the same sequences with different calls: `read_category_record` for categories, and `read_item_rest` plus three separate reads for items. The header is spelled out once more in `load_bin` and again in `inspect_bin`.

What makes this fragile is how little would complain about a mismatch. The tail of an item begins with a run of 16-bit fields: `livl`, `rllivl`, `ivl`, `rp` and `gr`. If the writer emitted two of them in another order than `read_item_rest` takes them, the sizes would still add up and the file would parse to its end. The user would simply get wrong repetition data after the next start.

Take an item with `rllivl` 30 and `ivl` 45. Today the writer produces the bytes 1E 00 2D 00 for that pair, and the reader takes 30 and then 45, which is right. Were someone to swap the two calls in `write_bin_stream` alone, the bytes would be 2D 00 1E 00, and the loaded item would have `rllivl` 45 and `ivl` 30 without any complaint. With one shared field list the bytes are again 1E 00 2D 00, but a change of order reaches the writer and both readers at once.

A field of a different width is worse, because everything after it shifts. The text lengths are then read from the wrong place, and the file is probably refused as damaged. Since the save replaces the user's database, this is the kind of mistake I want the structure of the code to rule out, instead of relying on someone remembering every list.

My solution is a small set of function templates that name the fields in file order and work in both directions: `header_fields`, `category_head_fields`, `category_rest_fields`, `item_head_fields` and `item_rest_fields`. Each takes either a `byte_reader` or a `byte_writer` as its first argument. For this to work, both classes must accept the same call expression, such as `b.u16(e.livl)`. The reader therefore takes references instead of pointers, and the writer keeps taking values.

The templates chain their calls with `&&`, because a reader has to stop where the bytes run out. The writer's methods must therefore return `bool` too. I let them always return true, including after a failed `fwrite`. Returning `!failed_` looks tempting, but it would stop in the middle of a record and leave its remaining fields out of the digest, which today still counts them. The failure is remembered in `failed_`, the item loop still checks `w.failed()`, and the function still returns `!w.failed()`.

An alternative would be a packed struct per record, copied in and out as a whole. That does not fit here: the texts have variable length and sit between the fixed fields, and the present code composes each integer from single bytes so that the host's byte order does not matter. Keeping the two cursor classes and sharing only the sequence of fields is the smaller step.

The category record needs two parts because of the name. `read_category_record` compares the length with `max_name_read` before it takes the name, and it reports `name_too_long` separately from `cut`. If one function read everything, a too long name would either be accepted or be reported as cut. So the head ends at the length, the reader checks it, and the rest begins with the name's bytes. The writer fills a `category_record` and passes it through both parts.

For a category named "root" with parent 0, the present writer gives 00 00 for the parent, 04 00 for the length and then the four letters, because `text` writes a length and then the bytes. In the new form `length` is set to `c.name.size()`, which is 4, and `bytes(r.length, r.name)` writes the same four letters, so the record is identical. The four texts go through `category_text` in the order they have now, so any warnings about texts that are too long also keep their order.

The item record is split for a different reason. `load_bin` takes the first `item_head_size` bytes, and before it reads anything further it may log that there are items but no category. Reading the whole item first would be tidier, but an item that is cut off after its head would then no longer cause that message. I keep the two steps in `load_bin`, while `inspect_bin` simply chains the two functions. Its `word` variable, which three reads overwrite in turn, is then no longer needed, since the fields can go into `scratch`.

The header has a similar subtlety. `load_bin` checks the version before anything else, so that a short file of another version gets the warning about the old format and not the report of damage. I keep that check on the first two bytes, but I no longer consume them; the whole header is then parsed through `header_fields`. A file of five bytes with the right version passes the first check and fails the second under both forms, and it ends in `refuse(true)` either way. `inspect_bin` passes `out->time_of_start` directly, as it does now, so the summary is filled at the same moment.

While I am there, the loop that reads one category record through `parse_record` and keeps its `record_read` result exists twice, in `read_category` and in `inspect_bin`. I move it into `next_category_record`. The two callers still differ in what they do with the result: one logs the too long name, the other only returns false. Sharing it means that both agree on what a valid category record is, and this matters because the header promises that `inspect_bin` returns false for a file that `load_bin` would not take.

For callers nothing should change. The session's saving code passes a digest to `write_bin_stream` and inspects a backup with `inspect_bin`, and the signatures and meanings of both stay. The writer's hashing remains in `count`, which receives the same bytes as before, although `bytes` now takes the length first and a `std::string_view`. An empty text still returns before `memcpy`, because its data pointer may be null.

A shared layout has one consequence for testing that I want to be clear about. A round trip of save and load can no longer reveal a wrong field order, because both directions would be wrong in the same way, and yet every existing elements.bin would be misread. A test should therefore compare the output of `write_bin_stream` with a literal array of bytes, for one category with all four texts and one item whose numeric fields all have different values. The same bytes should then be loaded and each field checked, and `inspect_bin` should count one category and one item in them. Cutting that array inside the item should make both readers refuse it, and cutting it within the item's first six bytes should leave zero items in both.

@@ -44,37 +44,37 @@
     byte_reader(const unsigned char* data, size_t size) : at_(data), end_(data + size) {}
 
     size_t left() const { return static_cast<size_t>(end_ - at_); }
-    bool u16(uint16_t* v)
+    bool u16(uint16_t& v)
     {
         if (left() < 2)
             return false;
-        *v = static_cast<uint16_t>(at_[0] | at_[1] << 8);
+        v = static_cast<uint16_t>(at_[0] | at_[1] << 8);
         at_ += 2;
         return true;
     }
-    bool u32(uint32_t* v)
+    bool u32(uint32_t& v)
     {
         if (left() < 4)
             return false;
-        *v = static_cast<uint32_t>(at_[0]) | static_cast<uint32_t>(at_[1]) << 8 |
+        v = static_cast<uint32_t>(at_[0]) | static_cast<uint32_t>(at_[1]) << 8 |
             static_cast<uint32_t>(at_[2]) << 16 | static_cast<uint32_t>(at_[3]) << 24;
         at_ += 4;
         return true;
     }
-    bool bytes(size_t n, std::string_view* v)
+    bool bytes(size_t n, std::string_view& v)
     {
         if (left() < n)
             return false;
-        *v = std::string_view(reinterpret_cast<const char*>(at_), n);
+        v = std::string_view(reinterpret_cast<const char*>(at_), n);
         at_ += n;
         return true;
     }
     // A length-prefixed text.
-    bool text(std::string_view* v)
+    bool text(std::string_view& v)
     {
         const unsigned char* const start = at_;
         uint16_t n = 0;
-        if (!u16(&n) || !bytes(n, v)) {
+        if (!u16(n) || !bytes(n, v)) {
             at_ = start;
             return false;
         }
@@ -115,30 +115,59 @@
     std::string_view texts[4];  // qimg, aimg, qfont, afont
 };
 
+// The file's layout, stated once for both directions: each of these functions names fields in
+// the file's order. `Bytes` is a byte_reader, which fills the fields, or a byte_writer, which
+// takes them. They return false when a reader's bytes run out.
+template <typename Bytes, typename Version, typename Start, typename Count>
+bool header_fields(Bytes& b, Version& version, Start& time_of_start, Count& categories)
+{
+    return b.u16(version) && b.u32(time_of_start) && b.u16(categories);
+}
+
+// Ends at the name's length, which a reader checks before it takes the name.
+template <typename Bytes, typename Record>
+bool category_head_fields(Bytes& b, Record& r)
+{
+    return b.u16(r.parent) && b.u16(r.length);
+}
+
+template <typename Bytes, typename Record>
+bool category_rest_fields(Bytes& b, Record& r)
+{
+    if (!b.bytes(r.length, r.name))
+        return false;
+    for (auto& colour : r.colours)
+        if (!b.u32(colour))
+            return false;
+    for (auto& text : r.texts)
+        if (!b.text(text))
+            return false;
+    return true;
+}
+
+// The first item_head_size bytes of an item.
+template <typename Bytes, typename Item>
+bool item_head_fields(Bytes& b, Item& e)
+{
+    return b.u16(e.tmtrpt) && b.u16(e.stmtrpt) && b.u16(e.ctgr);
+}
+
+template <typename Bytes, typename Item, typename Text>
+bool item_rest_fields(Bytes& b, Item& e, Text& question, Text& answer)
+{
+    return b.u32(e.id) && b.text(question) && b.text(answer) && b.u16(e.livl) && b.u16(e.rllivl)
+        && b.u16(e.ivl) && b.u16(e.rp) && b.u16(e.gr) && b.u32(e.sstick) && b.u32(e.hstick);
+}
+
 enum class record_read { ok, cut, name_too_long };
 
 record_read read_category_record(byte_reader& in, category_record* r)
 {
-    if (!in.u16(&r->parent) || !in.u16(&r->length))
+    if (!category_head_fields(in, *r))
         return record_read::cut;
     if (r->length > max_name_read)
         return record_read::name_too_long;
-    if (!in.bytes(r->length, &r->name))
-        return record_read::cut;
-    for (uint32_t& colour : r->colours)
-        if (!in.u32(&colour))
-            return record_read::cut;
-    for (std::string_view& text : r->texts)
-        if (!in.text(&text))
-            return record_read::cut;
-    return record_read::ok;
-}
-
-// An item's fields after its first three (tmtrpt, stmtrpt, ctgr), as the file holds them.
-bool read_item_rest(byte_reader& in, item* e, std::string_view* question, std::string_view* answer)
-{
-    return in.u32(&e->id) && in.text(question) && in.text(answer) && in.u16(&e->livl) && in.u16(&e->rllivl)
-        && in.u16(&e->ivl) && in.u16(&e->rp) && in.u16(&e->gr) && in.u32(&e->sstick) && in.u32(&e->hstick);
+    return category_rest_fields(in, *r) ? record_read::ok : record_read::cut;
 }
 
 // Parses one record from the bytes the pieces hold, reading more while the record is cut off
@@ -158,14 +187,21 @@
     }
 }
 
-bool read_category(file_pieces& in, uint16_t index, std::unique_ptr<category>* out)
-{
-    category_record r;
+// Takes the next category record; its texts stay valid until more of the file is read.
+record_read next_category_record(file_pieces& in, category_record* r)
+{
     record_read result = record_read::cut;
     parse_record(in, [&](byte_reader& bytes) {
-        result = read_category_record(bytes, &r);
+        result = read_category_record(bytes, r);
         return result != record_read::cut;
     });
+    return result;
+}
+
+bool read_category(file_pieces& in, uint16_t index, std::unique_ptr<category>* out)
+{
+    category_record r;
+    const record_read result = next_category_record(in, &r);
     if (result == record_read::name_too_long) {
         // A fatal exit here would stop the program at every start; the file is refused as
         // damaged instead, so that the XML file is tried and the user keeps working.
@@ -213,15 +249,18 @@
     file_digest digest() const { return {written_, XXH3_64bits_digest(&hash_)}; }
 
     bool failed() const { return failed_; }
-    void u16(uint16_t v)
+    // The fields, called as a byte_reader's are. They always return true: a failed write is
+    // kept for failed(), and the digest still counts the whole record.
+    bool u16(uint16_t v)
     {
         reserve(2);
         unsigned char* p = buffer_.get() + used_;
         p[0] = static_cast<unsigned char>(v);
         p[1] = static_cast<unsigned char>(v >> 8);
         used_ += 2;
-    }
-    void u32(uint32_t v)
+        return true;
+    }
+    bool u32(uint32_t v)
     {
         reserve(4);
         unsigned char* p = buffer_.get() + used_;
@@ -230,27 +269,26 @@
         p[2] = static_cast<unsigned char>(v >> 16);
         p[3] = static_cast<unsigned char>(v >> 24);
         used_ += 4;
-    }
-    void bytes(const char* data, size_t n)
+        return true;
+    }
+    // The first `n` bytes of `v`, which has at least that many.
+    bool bytes(size_t n, std::string_view v)
     {
         if (n == 0)
-            return;  // an absent text has no data pointer
+            return true;  // an absent text has no data pointer
         if (n > capacity / 2) {
             flush();
-            if (!failed_ && std::fwrite(data, 1, n, file_) != n)
+            if (!failed_ && std::fwrite(v.data(), 1, n, file_) != n)
                 failed_ = true;
-            count(data, n);
-            return;
+            count(v.data(), n);
+            return true;
         }
         reserve(n);
-        std::memcpy(buffer_.get() + used_, data, n);
+        std::memcpy(buffer_.get() + used_, v.data(), n);
         used_ += n;
-    }
-    void text(std::string_view v)
-    {
-        u16(static_cast<uint16_t>(v.size()));
-        bytes(v.data(), v.size());
-    }
+        return true;
+    }
+    bool text(std::string_view v) { return u16(static_cast<uint16_t>(v.size())) && bytes(v.size(), v); }
     void flush()
     {
         if (!failed_ && used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_)
@@ -355,7 +393,8 @@
         return refuse(true);
 
     uint16_t version = 0;
-    if (!in.want(2) || !byte_reader(in.data(), 2).u16(&version) || version != bin_version) {
+    // Looked at before the header is read whole: a short file of another version is not damaged.
+    if (!in.want(2) || !byte_reader(in.data(), 2).u16(version) || version != bin_version) {
         if (in.failed())
             return refuse(true);
         write_log("WARNING: Old format of binary file detected (or binary file corrupted) \"%s\", I will try to "
@@ -363,10 +402,9 @@
             path);
         return refuse(false);
     }
-    in.consume(2);
     uint32_t start = 0;
     uint16_t count = 0;
-    if (!parse_record(in, [&](byte_reader& r) { return r.u32(&start) && r.u16(&count); }))
+    if (!parse_record(in, [&](byte_reader& r) { return header_fields(r, version, start, count); }))
         return refuse(true);
     d.time_of_start = start;
     free_categories();
@@ -399,9 +437,7 @@
         }
         auto e = std::unique_ptr<item, void (*)(item*)>(new_item(), free_item);
         byte_reader head(in.data(), item_head_size);
-        head.u16(&e->tmtrpt);
-        head.u16(&e->stmtrpt);
-        head.u16(&e->ctgr);
+        item_head_fields(head, *e);
         in.consume(item_head_size);
         if (d.categories.empty()) {
             write_log("WARNING: load_bin(): items but no category in \"%s\", adding the root category\n", path);
@@ -417,7 +453,7 @@
         }
         std::string_view question;
         std::string_view answer;
-        if (!parse_record(in, [&](byte_reader& r) { return read_item_rest(r, e.get(), &question, &answer); }))
+        if (!parse_record(in, [&](byte_reader& r) { return item_rest_fields(r, *e, question, answer); }))
             return refuse(true);
         // Left in the file's mapping, which the items keep; or into the load's text blocks
         // before the next piece replaces the bytes.
@@ -450,40 +486,30 @@
 {
     database& d = db();
     byte_writer w(file);
-    w.u16(bin_version);
-    w.u32(d.time_of_start);
-    w.u16(category_count());
+    const uint16_t count = category_count();
+    header_fields(w, bin_version, d.time_of_start, count);
     for (size_t i = 0; i < d.categories.size(); ++i) {
         category& c = *d.categories[i];
         if (c.name.size() >= MAX_CTGR_LEN) {
             c.name.resize(MAX_CTGR_LEN - 1);
             category_table_changed();
         }
-        w.u16(c.parent);
-        w.text(c.name);
-        w.u32(c.qbgclr);
-        w.u32(c.abgclr);
-        w.u32(c.qfntclr);
-        w.u32(c.afntclr);
-        w.text(category_text(c.qimg, i, "qimg"));
-        w.text(category_text(c.aimg, i, "aimg"));
-        w.text(category_text(c.qfont, i, "qfont"));
-        w.text(category_text(c.afont, i, "afont"));
+        const category_record r{
+            .parent = c.parent,
+            .length = static_cast<uint16_t>(c.name.size()),
+            .name = c.name,
+            .colours = {c.qbgclr, c.abgclr, c.qfntclr, c.afntclr},
+            .texts = {category_text(c.qimg, i, "qimg"), category_text(c.aimg, i, "aimg"),
+                category_text(c.qfont, i, "qfont"), category_text(c.afont, i, "afont")},
+        };
+        category_head_fields(w, r);
+        category_rest_fields(w, r);
     }
     for (const item* e = d.head; e && !w.failed(); e = e->next) {
-        w.u16(e->tmtrpt);
-        w.u16(e->stmtrpt);
-        w.u16(e->ctgr);
-        w.u32(e->id);
-        w.text(fitting_item_text(e->question, *e, "question"));
-        w.text(fitting_item_text(e->answer, *e, "answer"));
-        w.u16(e->livl);
-        w.u16(e->rllivl);
-        w.u16(e->ivl);
-        w.u16(e->rp);
-        w.u16(e->gr);
-        w.u32(e->sstick);
-        w.u32(e->hstick);
+        const std::string_view question = fitting_item_text(e->question, *e, "question");
+        const std::string_view answer = fitting_item_text(e->answer, *e, "answer");
+        item_head_fields(w, *e);
+        item_rest_fields(w, *e, question, answer);
     }
     w.flush();
     if (digest)
@@ -508,17 +534,12 @@
         return false;
     uint16_t version = 0;
     uint16_t count = 0;
-    if (!parse_record(in, [&](byte_reader& r) { return r.u16(&version) && r.u32(&out->time_of_start) && r.u16(&count); })
+    if (!parse_record(in, [&](byte_reader& r) { return header_fields(r, version, out->time_of_start, count); })
         || version != bin_version)
         return false;
     category_record record;
     for (uint16_t i = 0; i < count; ++i) {
-        record_read result = record_read::cut;
-        parse_record(in, [&](byte_reader& r) {
-            result = read_category_record(r, &record);
-            return result != record_read::cut;
-        });
-        if (result != record_read::ok)
+        if (next_category_record(in, &record) != record_read::ok)
             return false;
     }
     out->category_count = count;
@@ -526,10 +547,9 @@
     item scratch;
     std::string_view question;
     std::string_view answer;
-    uint16_t word = 0;
     while (in.want(item_head_size)) {
         auto whole_item = [&](byte_reader& r) {
-            return r.u16(&word) && r.u16(&word) && r.u16(&word) && read_item_rest(r, &scratch, &question, &answer);
+            return item_head_fields(r, scratch) && item_rest_fields(r, scratch, question, answer);
         };
         if (!parse_record(in, whole_item))
             return false;
